parse_record is meant to refuse a text that departs from what record_text writes, but its number reading is looser than that. A CRC written with "0x" in front is accepted, and a size too large for 64 bits is silently read as the largest 64-bit value. A refused text also leaves the caller's record emptied or half filled. Such numbers should make the text no record, and a refusal should leave the caller's record exactly as it was. The undo decides from these values what it may put back, so they must be exact. Texts that record_text writes must still read back the same.

The record is only useful if what is read back is what was written. The undo compares the checksums it gets from parse_record with the bytes of the backup copies and with the targets on the disk. A number that is misread therefore turns into a wrong comparison later, instead of a plain statement that the text is no record. I want the refusal to happen where the text is read.

The looseness comes from take_checksum. It checks that the first character is a hex digit and then hands the rest to strtoul with base 16. That first check keeps out a leading blank and a sign, as its comment says. However, strtoul with base 16 also accepts an optional "0x" prefix, and the "0" of that prefix passes isxdigit. The prefix is therefore consumed as part of the number.

Take the line "backup0 0x1 5 2 2 c:\t.txt". Under the present lines, strtoul reads "0x1" as 1, the length of three characters is within the limit of eight, and a blank follows. The copy gets CRC 1 and size 5, and the line is accepted. The writer puts the CRC, one blank and std::to_string of the size into the text, so a prefix of this kind is not something it produces.

The size has a different gap. It goes through strtoull, and the result is stored without looking at errno. For 18446744073709551616, which is one more than a 64-bit unsigned number can hold, strtoull returns 18446744073709551615 and sets ERANGE. The present code sees a blank after the digits and stores that value. The record then claims a size that the text does not contain.

The third problem is in parse_record itself. It starts with *record = RunRecord() and then fills job, undone and copies directly in the caller's object. Suppose a text has a valid job line, "undone", a valid line for backup0 and then a second line for backup0. The second line is refused because its place should be 1. The function returns false, but the caller's record already has the new job, undone set to true and one copy.

The undo passes its own record pointer straight into parse_record, so a half-filled result can travel further than the function that noticed the refusal. It probably gives up after false, so I do not claim that this causes a wrong undo today. Still, all or nothing is the easier contract to rely on, and it costs one local RunRecord and one move at the end.

For the numbers I could keep strtoul and strtoull and add checks: look for an "x" in the second place, clear errno before the call and test it for ERANGE afterwards. That would work, but it adds further special cases to a function that already guards against blanks and signs by hand. Each guard exists because the C functions accept more than the format does.

std::from_chars has the right rules to begin with. It does not skip blanks, it takes no minus sign for an unsigned type, it does not recognise "0x", and it reports a number that does not fit the type. It also works on a range, so no string has to be terminated or copied for it. The headers this code includes already use std::string_view, so the language version that <charconv> needs is in place.

from_chars does not by itself replace the limit of eight hex digits. It would read "000000001" as 1, because leading zeros do not overflow a uint32_t, whereas the present code refuses that CRC for its nine characters. I keep the limit by comparing the length of the remaining text before and after the number. Fewer than eight digits stay accepted, so a short line such as "backup0 1 1 2 2 c:\t.txt" still parses.

With a std::string_view as the cursor, reading a field means moving the front of the view forward. A small helper, take_text, does this for fixed text, and take_number does it for digits. The function take_checksum then becomes a number, a blank and another number. The erase calls on a copied line go away, and parse_copy can state the shape of its line as one condition, including the blanks between the fields.

This also settles an awkward detail of the job line. At present take_checksum demands a blank after the size, so parse_record appends one to the job line to satisfy it. If take_checksum stops right after the size, the caller says what must follow: a blank in parse_copy, and nothing in the job line. "job 0000abcd 12" is accepted as before, while "job 0000abcd 12 " and "job 0000abcd 12 more" are refused as before, because something is left over.

Going through the examples again with the new code, "0x1" makes from_chars read "0" and stop at the "x". The next step expects a blank, so the line is refused. For 18446744073709551616, from_chars returns an out-of-range error, and the line is refused as well. The value 18446744073709551615 still fits and is accepted. In the example with the repeated backup0 line, the local record is discarded and the caller's record keeps its former content.

One change is visible to a caller: after false, the record is no longer emptied. A caller that passes a fresh RunRecord finds it still fresh, and one that passes a filled record keeps it. I have to check that the undo does not count on an emptied record after a refusal, although that is unlikely. The helpers may leave their cursor or checksum partly advanced on failure, which is harmless because they write only into locals of parse_record, and I say so in a comment.

Tests should pin down each refusal separately: a "0x" prefix on a CRC in the job line and in a copy line, a size of 18446744073709551616, and a CRC of nine digits. The largest size that fits should be accepted, so that the bound is fixed from both sides. Another test should fill a record, parse a text that fails only at its last line, and compare job, undone and copies with their former values. The round trip through record_text remains the check that nothing the program writes is lost.

@@ -3,15 +3,16 @@
  * sums the format file, lets run_job work while a RecordingReport collects the backed-up pairs,
  * then sums both files of each pair and passes the result to write_record. There record_text makes
  * the lines and write_text puts them in a temporary file, which takes the record's name after its
- * sync and close went well. parse_record reads the same lines back and refuses a text that departs
- * from them. Sums of memory and of files run through one shared set of tables.
+ * sync and close went well. parse_record reads the same lines back; it refuses a text that departs
+ * from them and then leaves the caller's record as it was. Sums of memory and of files run through
+ * one shared set of tables.
  */
 #include "run_record.h"
 
 #include <cerrno>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/host.h"
@@ -100,35 +101,46 @@
   return crc + " " + std::to_string(sum.size);
 }
 
-// Reads "CRC SIZE " from the front of *rest.
-bool take_checksum(std::string* rest, Checksum* sum) {
-  // Both numbers must be followed by a blank. *rest and *sum change after the last check, so a
-  // refusal leaves them as they were.
-  const char* start = rest->c_str();
-  char* end = nullptr;
-  // strtoul would skip blanks and take a sign by itself; asking for a digit first keeps " 1" and
-  // "-1" out. The size gets the same check.
-  if (!std::isxdigit(static_cast<unsigned char>(start[0]))) return false;
-  unsigned long crc = std::strtoul(start, &end, 16);
-  // More than eight hex digits would not fit the 32 bits crc is cut to below. Fewer are accepted.
-  if (end - start > 8 || *end != ' ') return false;
-  const char* size = end + 1;
-  if (!std::isdigit(static_cast<unsigned char>(size[0]))) return false;
-  unsigned long long bytes = std::strtoull(size, &end, 10);
-  if (*end != ' ') return false;
-  sum->crc = static_cast<uint32_t>(crc);
-  sum->size = bytes;
-  rest->erase(0, static_cast<size_t>(end + 1 - start));
+// The take_ functions read from the front of *rest and move it past what they read. After false,
+// *rest and the value may have changed in part: parse_record hands them its own locals, and drops
+// those when it refuses the text.
+
+// Reads exactly text.
+bool take_text(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
   return true;
 }
 
-bool parse_copy(std::string line, size_t place, RecordedCopy* copy) {
+// Reads the digits of an unsigned number and stops at the first character that is none. from_chars
+// accepts no blank, sign or "0x" in front, and fails for a number that *number cannot hold.
+template <typename Number>
+bool take_number(std::string_view* rest, int base, Number* number) {
+  const char* start = rest->data();
+  const std::from_chars_result result =
+      std::from_chars(start, start + rest->size(), *number, base);
+  if (result.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(result.ptr - start));
+  return true;
+}
+
+// Reads "CRC SIZE". What has to follow the size is for the caller to check.
+bool take_checksum(std::string_view* rest, Checksum* sum) {
+  const size_t before = rest->size();
+  if (!take_number(rest, 16, &sum->crc)) return false;
+  // Leading zeros could make a number that fits longer than eight digits; that is refused. Fewer
+  // digits are accepted.
+  if (before - rest->size() > 8) return false;
+  return take_text(rest, " ") && take_number(rest, 10, &sum->size);
+}
+
+bool parse_copy(std::string_view line, size_t place, RecordedCopy* copy) {
   // The blank belongs to the name, so that place 1 does not match a line of "backup10". Since
   // place comes from the line's position, a missing, repeated or swapped line is refused.
   const std::string name = "backup" + std::to_string(place) + " ";
-  if (line.compare(0, name.size(), name) != 0) return false;
-  line.erase(0, name.size());
-  if (!take_checksum(&line, &copy->copy) || !take_checksum(&line, &copy->left) ||
+  if (!take_text(&line, name) ||
+      !take_checksum(&line, &copy->copy) || !take_text(&line, " ") ||
+      !take_checksum(&line, &copy->left) || !take_text(&line, " ") ||
       line.empty())
     return false;
   // The path is built from the place, without the trailing blank: place 1 gives
@@ -192,9 +204,9 @@
   return text;
 }
 
-// *record is emptied first and filled along the way, so after false it may hold part of a record.
+// *record is replaced once the whole text has been read, so after false it is as it was.
 bool parse_record(const std::string& text, RunRecord* record) {
-  *record = RunRecord();
+  RunRecord read;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -208,19 +220,19 @@
     start = end + 1;
   }
   if (lines.size() < 3 || lines[0] != record_title) return false;
-  std::string job = lines[1];
-  if (job.compare(0, 4, "job ") != 0) return false;
-  // take_checksum wants a blank after the size, where this line ends, so one is added: "0000abcd
-  // 12 " is used up whole, while "0000abcd 12 more " leaves a rest and is refused.
-  job = job.substr(4) + " ";
-  if (!take_checksum(&job, &record->job) || !job.empty()) return false;
+  // The line ends with the size: anything left behind it, even a blank, is refused.
+  std::string_view job = lines[1];
+  if (!take_text(&job, "job ") || !take_checksum(&job, &read.job) ||
+      !job.empty())
+    return false;
   if (lines[2] != "ran" && lines[2] != "undone") return false;
-  record->undone = lines[2] == "undone";
+  read.undone = lines[2] == "undone";
   for (size_t i = 3; i < lines.size(); ++i) {
     RecordedCopy copy;
     if (!parse_copy(lines[i], i - 3, &copy)) return false;
-    record->copies.push_back(copy);
-  }
+    read.copies.push_back(copy);
+  }
+  *record = std::move(read);
   return true;
 }
 
